On X11, activating a window only sends the window manager a _NET_ACTIVE_WINDOW request. If no window manager has ever announced support for that request, as with a very small window manager or a bare X server, nothing answers it. The window is raised, but the person's typing goes somewhere else. In such a session, an activated window should still receive the keyboard focus, based on the time of the person's last action. A window that is not on screen yet should get the focus once it is. Where support is announced, activation should work as it does now, and Wayland should not change.

On X11, activateWindow() raises the window, calls sendActivation() and returns. sendActivation() sends one _NET_ACTIVE_WINDOW message through askWindowManager(), carrying the source indication 2 and lastUserAction().time. That message is only a request. The X server does not act on it, so the window gets the focus only if a window manager reads the message and moves the focus there.

EWMH makes this message optional. A window manager lists the hints it supports in the _NET_SUPPORTED property of the root window, and the present code never looks at that list. With a window manager that ignores the message, or with none at all, activateWindow() returns as if it had done its work while the keyboard stays where it was. The early return also means that window.requestActivate() is never reached on X11, so Qt gets no chance to set the focus instead. Alert dialogs, the tray and ordinary windows all go through activateWindow(), so each of them is affected in such a session.

The simplest alternative would be to drop sendActivation() and always call window.requestActivate(). The comment above sendActivation() rules that out: Qt would send the time of the last event in its own windows, which is too old after a hotkey or a tray click, and a window manager that guards against stolen focus would keep the window in the background. So the message must stay for window managers that understand it, and I only need something more for those that do not announce it.

To find out, I read _NET_SUPPORTED and search it for the _NET_ACTIVE_WINDOW atom. Both the search and the message now need that atom, so it moves into activeWindowAtom(), which still asks the server for it only once. The support answer itself must not be kept in the same way, because one window manager can replace another while the program runs. Reading the property costs one round trip per activation, which is acceptable for something that happens in answer to a person's action.

When the atom is missing from the list, giveKeyboard() sets the input focus itself, using lastUserAction().time. The server ignores a focus request whose time is earlier than the last focus change, so Qt's older time could lose here for the same reason it loses with a window manager. A time of 0 is the protocol's CurrentTime, so an action whose time is unknown still works. XCB_INPUT_FOCUS_PARENT lets the focus revert to the parent if the window later disappears.

The server rejects a focus request for a window that is not viewable. With a window manager running, mapping goes through that window manager, so a window that has just been shown may not be mapped yet. giveKeyboard() therefore reads the window's map_state first. If it is anything other than XCB_MAP_STATE_VIEWABLE, or if there is no reply, it calls window.requestActivate(), because Qt postpones the activation until the window is mapped. In that case Qt's time is used, which I accept because the window cannot take the focus at this point anyway.

I send the message even when support is not announced. A window manager that is still starting may not have written its list yet but may still read the message, and WindowManagerWatch calls activateWindow() in what is probably just that situation. Skipping the message would take away something that can work today, while a window manager that does not know it simply ignores it. The fallback is therefore purely an addition to what is sent now.

Take a bare X server where the hotkey's time is 1200. Under the present lines, the message { 2, 1200 } goes to the root window, nobody reads it, and the focus does not move. Under the new lines, the same message is sent, the property comes back with type 0 instead of XCB_ATOM_ATOM, and isActivationSupported() returns false. The window is already viewable, so the focus is set to it with time 1200. Now take a window manager that lists ten atoms including _NET_ACTIVE_WINDOW: the value is 40 bytes long, the count is 10, the search succeeds, and only the message is sent, as now.

There are some limits to the check. The read is capped at 4096 four-byte units, which means 4096 atoms, far more than EWMH defines. If a window manager exits without removing its list, support still looks announced and activation sends only the message, exactly as it does today. The Wayland path is untouched: without an X11 connection, the code goes on to passOnActivationToken() and window.requestActivate() as before.

A test should run on an X server without a window manager, show a window, activate it and expect it to become the focus window. A second test should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root window and check that the message arrives while the program leaves the input focus alone. A third should activate a window before it is mapped and expect it to get the focus afterwards. It is also worth checking X11Hotkeys, which asks windowAwaitingFocus() for a window: that window probably stops waiting sooner in these sessions, which is the intended result.

@@ -9,21 +9,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace quillbar::platform {
 
 namespace {
 
+xcb_atom_t activeWindowAtom(xcb_connection_t* connection)
+{
+    static auto const atom = x11Atom(connection, "_NET_ACTIVE_WINDOW");
+    return atom;
+}
+
+/// Whether a window manager has announced that it answers _NET_ACTIVE_WINDOW. Asks the server each
+/// time, since another window manager may have taken over.
+bool isActivationSupported(xcb_connection_t* connection)
+{
+    static auto const supported = x11Atom(connection, "_NET_SUPPORTED");
+    // In units of four bytes, which is one atom each: far more than EWMH defines.
+    constexpr std::uint32_t longestList = 4096;
+    auto const request = xcb_get_property(connection, false, x11RootWindow(connection), supported,
+        XCB_ATOM_ATOM, 0, longestList);
+    XcbPtr<xcb_get_property_reply_t> const reply { xcb_get_property_reply(
+        connection, request, nullptr) };
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    auto const* const first = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply.get()));
+    auto const byteCount = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::span const atoms { first, byteCount / sizeof(xcb_atom_t) };
+    return std::ranges::find(atoms, activeWindowAtom(connection)) != atoms.end();
+}
+
 // Qt would send the time of the last event in its own windows. For a hotkey or the tray that is too
 // old: window managers that guard against stolen focus would leave the window in the background.
 void sendActivation(xcb_connection_t* connection, QWindow& window)
 {
-    static auto const activeWindow = x11Atom(connection, "_NET_ACTIVE_WINDOW");
+    auto const activeWindow = activeWindowAtom(connection);
     // The source indication of EWMH: a normal application's request may be refused.
     constexpr std::uint32_t directUserAction = 2;
     askWindowManager(connection, static_cast<xcb_window_t>(window.winId()), activeWindow,
         { directUserAction, lastUserAction().time });
+}
+
+/// Sets the focus without the help of a window manager.
+void giveKeyboard(xcb_connection_t* connection, QWindow& window)
+{
+    auto const id = static_cast<xcb_window_t>(window.winId());
+    auto const request = xcb_get_window_attributes(connection, id);
+    XcbPtr<xcb_get_window_attributes_reply_t> const reply { xcb_get_window_attributes_reply(
+        connection, request, nullptr) };
+    // The server refuses the focus to a window that is not mapped yet; Qt waits until it is.
+    if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE)
+        return window.requestActivate();
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, lastUserAction().time);
+    xcb_flush(connection);
 }
 
 /// Qt looks for the token in the environment only.
@@ -63,8 +106,14 @@
     lastUserAction().activatedWindow = &window;
     forgetWhenFocusIsLost(window);
     window.raise();
-    if (auto* const connection = x11Connection())
-        return sendActivation(connection, window);
+    if (auto* const connection = x11Connection()) {
+        // Sent in any case: a window manager that is still starting may not have announced yet what
+        // it supports, but may read the message later.
+        sendActivation(connection, window);
+        if (!isActivationSupported(connection))
+            giveKeyboard(connection, window);
+        return;
+    }
     passOnActivationToken();
     window.requestActivate();
 }
